A rival's bike gives no sign of a running engine. The only particle effect a rival carries is the explosion that a missile knock-out copies, so during normal riding nothing comes out behind either bike and the two differ only in their meshes and textures. Please give each rival's bike exhaust smoke that runs from the moment the rival is in the scene. It should come out at the rear on the side away from the kicking leg, and look different for the two bikes. The missile explosion must keep its present settings.

A rival is assembled here from a root and a child model, and the particle effect it has today is `opponentExplosion`. That one does not loop, emits for one second and is switched off with `setActive(false)`, because it serves only as the pattern for a copy when a missile knocks the rival out. While the rival simply rides, no particles are emitted. The bikes therefore look as if they glide, and only `kMeshes` and the textures tell them apart.

The smoke belongs to the bike, so I attach it to the model returned by `riderModel` and not to the root. The wheels and the leg are children of that model as well, and it is the model that is mirrored for the right rival. A child of the model takes part in that mirroring, whereas on the root I would have to choose the sign of x by side. The model is probably also mirrored again at run time when a rival turns to kick, because `knockOutControl` describes its `itself` object as mirrored to face the player. In that case the smoke follows without further code.

The leg sits at x 0.1 in the model's space, so I place both pipes at a negative x. The smoke then comes out on the side opposite the kick and does not cover the one movement the player has to read. Along z I take the rear wheel at -1.09 as the reference. The first bike's pipe ends at -0.95, slightly ahead of the wheel's centre, and the second's at -1.2, slightly behind it. In height, the first pipe at -0.15 lies below the wheel centre's -0.07, and the second at 0.12 lies above it.

The two bikes should also smoke differently, and that difference is data. `kMeshes` already selects meshes by bike id, so a second table with one row per bike fits beside it. A row holds the pipe's end, the puffs per second and the life of a puff. The alternative is a condition on `leftSide` inside the function, but that would tie the smoke to the side of the road, while it really depends on which bike is built. `bikeId` is already a parameter of `riderModel`, so no signature changes.

Setting up the effect means creating a child, adding a `ParticleSystem` and filling in the same four fields that `explosion` fills in. I move this into a small helper that takes the loop flag, the rate and the lifetime, and let both effects use it. The one-second cycle stays in the helper. For the explosion it is the total emission time, and for a looping system it is only the length of a cycle that repeats.

For the explosion the helper receives false, 80 and 1, so its system has the loop flag, duration, lifetime and rate it has now. The particle system is still the first component, followed by the audio source and `hideit`, and the object still ends up inactive. The smoke is not a child of `opponentExplosion`, so a copy of the explosion does not bring an exhaust with it.

Take the left rival, which is built with bike id 0. At present its model receives the leg and then goes straight on to the kick, so nothing on it emits. With the change it also has a looping emitter at (-0.16, -0.15, -0.95) with 14 puffs per second that live 0.8 seconds, which settles at about 11 live particles. The rival's home lane is at x 0.95, so the smoke starts at x 0.79, on the outer side.

The right rival uses bike id 1 and a mirrored model. Its row gives x -0.14, which the mirroring turns outward, so from the home lane at 4.75 the smoke starts at 4.89. With 8 puffs per second living 0.4 seconds, about three are alive at once. That reads as a thinner haze than the first bike's. Counts this small are far below the system's default limit of 1000 particles, so I set no limit of my own.

I do not start the smoke explicitly. `playOnAwake` is true by default in `ParticleSystem`, so the emitter plays once the rival joins the running scene, and again if the rival is deactivated and reactivated. The system runs on scaled time, so a paused game holds the smoke too. I leave a crashed bike smoking, since tying the effect to the crash state would be a matter for the driver or the knock-out and not for the code that assembles the rival.

A test should build both rivals and check that each model has one looping emitter at a negative local x, with a different rate on each bike. It should also pin the explosion to no looping, a duration and lifetime of 1 and a rate of 80, still inactive. One thing remains to be checked: whether any code searches a rival's subtree for the first `ParticleSystem`, because it would now meet the smoke before the explosion. The knock-out itself is handed the explosion through `explosionPrefab`, so it probably does not search.

@@ -1,9 +1,9 @@
 /*
  * Builds one rival for the left or right edge of the road. The root carries the physics, the
- * driver, the side detector and the knock-out, while a child model carries meshes, clips and the
- * kick. The side chosen decides the home lane, the bike, the texture names and the mirroring. The
- * player's bike must be complete before makeRival() runs, because its rear wheel is read there,
- * and pairRivals() can link the two knock-outs only once both rivals exist.
+ * driver, the side detector and the knock-out, while a child model carries meshes, clips, the
+ * exhaust smoke and the kick. The side chosen decides the home lane, the bike, the texture names
+ * and the mirroring. The player's bike must be complete before makeRival() runs, because its rear
+ * wheel is read there, and pairRivals() can link the two knock-outs only once both rivals exist.
  */
 #include "scenes/ride/Rivals.h"
 
@@ -47,14 +47,45 @@
 // Meshes of the two rival bikes: rider, then bike.
 constexpr const char* kMeshes[2][2] = {{"biker_fat-01", "bike_body"}, {"biker-v3", "bike_crb"}};
 
+// The exhaust of a rival bike: where its pipe ends, in the model's space, and how it smokes.
+struct Exhaust {
+    float x, y, z;
+    float puffsPerSecond;
+    float puffLife;  // seconds
+};
+// By bike id, like kMeshes. The leg kicks out on +x, so both pipes end on the other side.
+constexpr Exhaust kExhausts[2] = {
+    {-0.16f, -0.15f, -0.95f, 14.f, 0.8f},  // low pipe, thick smoke
+    {-0.14f, 0.12f, -1.2f, 8.f, 0.4f},     // raised pipe, thin haze
+};
+
 // Makes a new material on each call, so the two wheels share the name "rivalWheel" but not the
 // material. The renderer is returned so that callers can set a texture or reach the new object.
 engine::Renderer& mesh(engine::Object& parent, const std::string& name, const std::string& material) {
     return parent.createChild(name).addComponent<engine::Renderer>(std::make_shared<engine::Material>(material));
 }
 
-// The rider model: its kick, the leg the kick reaches out with, wheels, meshes and clips. It faces
-// the player: +x toward the road's middle for the left rival, mirrored for the right.
+// A child that emits particles in cycles of one second: over and over with `loop`, else just once.
+engine::Object& emitter(engine::Object& parent, const std::string& name, bool loop, float rate, float lifetime) {
+    engine::Object& o = parent.createChild(name);
+    auto& particles = o.addComponent<engine::ParticleSystem>();
+    particles.loop = loop;
+    particles.duration = 1.f;
+    particles.startLifetime = lifetime;
+    particles.emissionRate = rate;
+    return o;
+}
+
+// The bike's smoke, which plays by itself once the rival is in the scene. As a child of the model
+// it is mirrored together with the bike and stays opposite the leg.
+void exhaust(engine::Object& model, int bikeId) {
+    const Exhaust& pipe = kExhausts[bikeId];
+    engine::Object& o = emitter(model, "exhaust", true, pipe.puffsPerSecond, pipe.puffLife);
+    o.transform().setLocalPosition({pipe.x, pipe.y, pipe.z});
+}
+
+// The rider model: its kick, the leg the kick reaches out with, wheels, meshes, exhaust and clips.
+// It faces the player: +x toward the road's middle for the left rival, mirrored for the right.
 engine::Object& riderModel(engine::Object& root, bool leftSide, int bikeId) {
     engine::Object& model = root.createChild("opponentFatguy");
     // Takes over the root's layer, so the root must have its layer set before this is called.
@@ -82,6 +113,7 @@
     back.transform().setLocalPosition({0.f, -0.07f, -1.09f});
     engine::Object& leg = model.createChild("leg");
     leg.transform().setLocalPosition({0.1f, 0.35f, 0.f});
+    exhaust(model, bikeId);
 
     auto& kick = model.addComponent<knockOutControl>();
     // Here itself and opponent are both this rider's own model. The opponent that pairRivals()
@@ -130,12 +162,7 @@
 // The object stays a child of the rival and goes away with it; the knock-out is given it as the
 // pattern to copy.
 engine::Object& explosion(engine::Object& root) {
-    engine::Object& o = root.createChild("opponentExplosion");
-    auto& particles = o.addComponent<engine::ParticleSystem>();
-    particles.loop = false;
-    particles.duration = 1.f;
-    particles.startLifetime = 1.f;
-    particles.emissionRate = 80.f;
+    engine::Object& o = emitter(root, "opponentExplosion", false, 80.f, 1.f);
     o.addComponent<engine::AudioSource>().setClip(engine::AudioClip{"explosion", 2.f});
     o.addComponent<hideit>();
     o.setActive(false);  // a copy goes off where a missile knocks the rival out
